The bot count setting accepts anything from 0 to 99, but the tests load a match with just the default 49 bots or with none. A crowd of one or of 99 could lose bots or wiring, or put two bots on one seat, and no test would fail. Run the match checks and the seat checks for a single bot, a small crowd, the default and the maximum. Also check that each bot has its own seat, that the crowd's sight rays are staggered, and that seats come in jump order. No existing check may get weaker.

The setting and the tests cover different ranges. The count test ends by accepting 99 and reading it back, which proves only that the number is stored. The match test calls LoadMatch without touching the setting and asserts 49u controllers. The other test that loads a match sets the count to 0. No match is therefore built for any size between those two, or for any size above the default.

That matters because the crowd is built while the scene loads, and the builder has to turn the number into bots, seats and delays. Going by its header, BuildMatchBots holds as many bots as the count asks, with their seats under "EnemySeats". Mistakes in such code tend to sit at the ends: a division that fails for one bot, or a seat list that runs short and gets reused at the top. The default is the size least likely to reveal them.

Take a count of 99 as an example. Today SetBotCount returns true and BotCount reads 99, and nothing else happens, because no match is loaded with that value. If the builder stopped at 49, each present check would still pass. With the new parameter the match is loaded with 99, and ASSERT_EQ compares bots.size() with 99, so the same fault stops the test at once.

A count of 1 shows the opposite problem. The present variety checks want at least four different shot clips, both values of CanCrouch and more than 40 accuracies. One bot gives one entry in each set, so those checks would fail on a perfectly good match. They can't simply run for every size, and I put them behind bots.size() >= 49u. For the default crowd they apply exactly as they do now, and they also apply to 99.

I considered writing a second test for the maximum and copying the loop into it. That would leave two long lists of wiring checks to keep in step. Moving the loop into a fixture helper would avoid the copy, but it shifts a lot of code that is fine where it stands. A value-parameterized suite fits better: the loop stays in place and only the expected size comes from outside. GoogleTest already provides this, and it reports each size as a separate test.

So BotCrowdSizeTest derives from BotCrowdTest and takes the bot count as its parameter. The values are 1, 10, BotSettings::kDefaultCount and BotSettings::kMaxCount. Using the two constants ties the list to the setting's own limits, while 10 stands for a small crowd that isn't a boundary. Each parameter gets its own fixture and Application, so I never have to load the match twice in one test or register the scenes again.

One thing would be lost if I only converted the existing test. A parameter of 49 sets the count explicitly, whereas today the match is loaded with the setting untouched. I keep that path in a small test of its own, which calls LoadMatch and expects 49 bots. The full set of checks for 49 then runs in the parameterized test, whose name no longer says that it concerns the default crowd.

Setting the count must happen before the load, and so far a comment in the empty-match test has to remind the reader of it. LoadMatchWith puts the two steps in the right order and asserts that the setting accepted the value. Today the empty-match test ignores the result of SetBotCount. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper.

Seats need a check of their own. The present loop compares jump delays, and different delays say nothing about whether two bots share a seatPoint. I collect the seat nodes by address and compare the size of that set with the number of bots. With ten bots and one shared seat the set holds nine entries, so the comparison fails. Each seat must also lie under "EnemySeats", which catches a bot pointed at some unrelated node.

The sight settings matter most when the crowd is large. The header gives a crowd an interval of kCrowdSightInterval and describes CrowdSightPhase as spread evenly from 0 to 1. I check the interval and the range of the phase on every bot at every size. For the spread I sort the phases into quarters and expect all four to be occupied from 49 bots upwards. I don't require distinct phases, since an even spread could probably repeat values in a large crowd.

The quarter calculation has one edge. A phase of exactly 1 multiplied by 4 gives 4, which would be a fifth quarter, so std::min holds it at 3. A phase of 0.3 gives 1 and a phase of 0.75 gives 3. The check does not pin the formula behind the phases, so that can change as long as the rays stay spread.

The trace check moves into the fixture as ExpectTraceOfSeatedBots, because two tests now need it. It expects the given number alive and zero awake, engaged and dancing. The crowd test passes its parameter where the literal 49 stands today. The empty match passes 0, so the trace line is checked there as well as the census component. I call it without stepping in that test, since there is no drop to wait for.

The seat generator has the same weakness as the match: besides the empty case, its test asks for 99 seats and no other number. I give that test the same parameter, so the size and the over-land total both follow it. The header also promises the seats in jump order, which the present lines do not check, and std::is_sorted over jumpDelay states that directly. Equal neighbours would still count as sorted there, and the match test is the one that demands different delays.

The delay comparison itself needs no change, because it already measures against bots.size(). Only its comment mentions 49 delays, and that would be wrong for the other sizes, so I reword it to cover seats and delays together. What I can't confirm from the headers is how the builder spaces 99 delays. Its documentation speaks of seats along the route with a delay each, so they are probably all different, and a collision would be worth knowing about.

@@ -1,7 +1,9 @@
-// The match's bots: as many as the bot count asks, each wired with its seat,
-// drop, weapon, effects, sounds and the shared HUD warning, no two alike.
+// The match's bots: as many as the bot count asks, from none to the full
+// crowd, each wired with its own seat, drop, weapon, effects, sounds and the
+// shared HUD warning, no two alike and their sight rays staggered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "bots/AIController.hpp"
@@ -25,8 +27,8 @@
 namespace {
 
 // LoadMatch builds the match and Bots collects the controllers under its "Enemys" group. A test
-// that wants another crowd size must set the count before LoadMatch, because the bots are there
-// once the scene has loaded.
+// that wants another crowd size loads through LoadMatchWith, which sets the count first, because
+// the bots are there once the scene has loaded.
 class BotCrowdTest : public test::AppFixture {
  protected:
   // A failed ASSERT here leaves only this helper; the calling test carries on and meets its own
@@ -36,6 +38,11 @@
     app->scenes().LoadSceneNow(app->scenes().IndexOf("level1"));
     ASSERT_EQ(app->activeScene().name(), "level1");
   }
+  // A match with a given crowd size. A refused count ends the helper before anything is loaded.
+  void LoadMatchWith(int bots) {
+    ASSERT_TRUE(SetBotCount(*app, bots)) << bots << " bots";
+    LoadMatch();
+  }
   // A missing group gives an empty list, the same as a group without bots, so a test that expects
   // no bots must check separately that the group exists.
   std::vector<AIController*> Bots() {
@@ -43,7 +50,23 @@
     return group ? group->GetComponentsInChildren<AIController>(true)
                  : std::vector<AIController*>{};
   }
+  // The trace line must count the seated bots as alive although their controllers are off, and put
+  // none of them under awake, engaged or dancing.
+  void ExpectTraceOfSeatedBots(int alive) {
+    nlohmann::json line = app->System<TraceWriter>().Line();
+    EXPECT_EQ(line["bots"]["alive"], alive);
+    EXPECT_EQ(line["bots"]["awake"], 0);
+    EXPECT_EQ(line["bots"]["engaged"], 0);
+    EXPECT_EQ(line["bots"]["dancing"], 0);
+  }
 };
+
+// The checks that hold for a crowd of any size; the parameter is the bot count.
+class BotCrowdSizeTest : public BotCrowdTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BotCrowdSizeTest,
+                         ::testing::Values(1, 10, BotSettings::kDefaultCount,
+                                           BotSettings::kMaxCount));
 
 TEST_F(BotCrowdTest, TheCountIsASettingFromZeroToNinetyNine) {
   EXPECT_EQ(BotCount(*app), 49);
@@ -57,10 +80,16 @@
   EXPECT_EQ(BotCount(*app), 99);
 }
 
-TEST_F(BotCrowdTest, TheMatchHoldsTheDefaultCrowdEachFullyWired) {
+TEST_F(BotCrowdTest, AMatchWithoutACountHoldsTheDefaultCrowd) {
+  // The setting stays untouched here; the sized tests below always set it.
   LoadMatch();
+  EXPECT_EQ(Bots().size(), 49u);
+}
+
+TEST_P(BotCrowdSizeTest, TheMatchHoldsTheCrowdEachFullyWired) {
+  ASSERT_NO_FATAL_FAILURE(LoadMatchWith(GetParam()));
   std::vector<AIController*> bots = Bots();
-  ASSERT_EQ(bots.size(), 49u);
+  ASSERT_EQ(bots.size(), static_cast<size_t>(GetParam()));
   // Looked up once and compared by address with each bot's pointer below, which proves that they
   // share one warning node.
   SceneNode* warning = app->Find("GameController/ScreenHUD/EnemyWarning");
@@ -69,6 +98,10 @@
   std::set<std::string> shots;
   std::set<bool> crouch;
   std::set<float> accuracy, delays;
+  std::set<const SceneNode*> seats;
+  std::set<int> sightQuarters;
+  SceneNode* seatGroup = app->Find("EnemySeats");
+  ASSERT_NE(seatGroup, nullptr);
   for (AIController* ai : bots) {
     SceneNode& n = ai->node();
     EXPECT_EQ(n.tag(), "Enemy");
@@ -90,12 +123,26 @@
     crouch.insert(ai->CanCrouch);
     accuracy.insert(ai->shootAccuricy);
     delays.insert(drop->jumpDelay);
-  }
-  EXPECT_GE(shots.size(), 4u) << "the five guns are spread over the crowd";
-  EXPECT_EQ(crouch.size(), 2u);
-  EXPECT_GT(accuracy.size(), 40u);
-  // Equal delays would collapse into one entry, so matching sizes mean that each of the 49 delays
-  // is different.
+    EXPECT_TRUE(drop->seatPoint->IsChildOf(*seatGroup));
+    seats.insert(drop->seatPoint.get());
+    // A crowd's bots cast their sight rays at intervals, staggered by a phase from 0 to 1. A phase
+    // of exactly 1 belongs to the last quarter.
+    EXPECT_FLOAT_EQ(ai->sightMaxInterval, kCrowdSightInterval);
+    EXPECT_GE(ai->sightPhase, 0.0f);
+    EXPECT_LE(ai->sightPhase, 1.0f);
+    sightQuarters.insert(std::min(static_cast<int>(ai->sightPhase * 4), 3));
+  }
+  // A handful of bots may well share a gun or a stance, so the spread is only asked of the default
+  // crowd and larger ones.
+  if (bots.size() >= 49u) {
+    EXPECT_GE(shots.size(), 4u) << "the five guns are spread over the crowd";
+    EXPECT_EQ(crouch.size(), 2u);
+    EXPECT_GT(accuracy.size(), 40u);
+    EXPECT_EQ(sightQuarters.size(), 4u) << "the sight rays are spread over the interval";
+  }
+  // Equal seats or delays would collapse into one entry, so matching sizes mean that each bot has
+  // its own.
+  EXPECT_EQ(seats.size(), bots.size()) << "no two share a seat";
   EXPECT_EQ(delays.size(), bots.size()) << "no two jump together";
 
   // In the plane: hidden, frozen, no controller running.
@@ -105,31 +152,23 @@
     EXPECT_FALSE(drop->aiModel->activeSelf());
     EXPECT_FALSE(ai->enabled());
   }
-  // The trace line must count the seated bots as alive although their controllers are off, and put
-  // none of them under awake, engaged or dancing.
-  nlohmann::json line = app->System<TraceWriter>().Line();
-  EXPECT_EQ(line["bots"]["alive"], 49);
-  EXPECT_EQ(line["bots"]["awake"], 0);
-  EXPECT_EQ(line["bots"]["engaged"], 0);
-  EXPECT_EQ(line["bots"]["dancing"], 0);
+  ExpectTraceOfSeatedBots(GetParam());
 }
 
 TEST_F(BotCrowdTest, NoBotsMeansAnEmptyGroup) {
-  // Must come before LoadMatch; changing the setting afterwards would not test the crowd built
-  // during loading.
-  SetBotCount(*app, 0);
-  LoadMatch();
+  ASSERT_NO_FATAL_FAILURE(LoadMatchWith(0));
   EXPECT_TRUE(Bots().empty());
   ASSERT_NE(app->Find("Enemys"), nullptr);
   // The census component sits on the group itself, so it has to be there and answer zero even
   // without bots.
   EXPECT_EQ(app->Find("Enemys")->GetComponent<BotCensus>()->Count().alive, 0);
-}
-
-TEST_F(BotCrowdTest, SeatsForEveryBotOverLandWhileThePlaneIsOverhead) {
+  ExpectTraceOfSeatedBots(0);
+}
+
+TEST_P(BotCrowdSizeTest, SeatsForEveryBotOverLandWhileThePlaneIsOverhead) {
   auto island = ShippedIsland(*app);
-  std::vector<BotSeat> seats = MakeBotSeats(*island, 99);
-  ASSERT_EQ(seats.size(), 99u);
+  std::vector<BotSeat> seats = MakeBotSeats(*island, GetParam());
+  ASSERT_EQ(seats.size(), static_cast<size_t>(GetParam()));
   int overLand = 0;
   const PlaneRoute& r = island->plane;
   for (const BotSeat& s : seats) {
@@ -141,7 +180,11 @@
     // The upper end allows 1.5 seconds beyond the moment the plane leaves land.
     EXPECT_LE(s.jumpDelay, r.landTo / r.speed + 1.5f);
   }
-  EXPECT_EQ(overLand, 99);
+  EXPECT_EQ(overLand, GetParam());
+  // The seats come in jump order, so no seat's delay is shorter than that of the seat before it.
+  EXPECT_TRUE(std::is_sorted(seats.begin(), seats.end(), [](const BotSeat& a, const BotSeat& b) {
+    return a.jumpDelay < b.jumpDelay;
+  }));
   EXPECT_TRUE(MakeBotSeats(*island, 0).empty());
 }
 
